Laying out text keeps going back to the disk. Each request for the default or fallback face checks again which font files exist, even when the font is already open, and each font lookup copies the file path. Once a built-in face has been found, later requests should reach the open font without file checks or path copies.

Switching the resource folder must still take effect at once, and a face missing so far must still be picked up when its file appears. It is acceptable that other font file changes inside an unchanged folder go unnoticed until the cache is cleared.

The text rasterizer asks for two fonts per text: a primary one, which comes from `Default` when no font file is named, and a fallback with the same size and weight. Both answers are nearly always fonts that are already open, so the useful work is one search in `fonts`. The present code does much more than that before it reaches the search.

`Default` calls `Resources::Exists` and then builds a full path with `Resources::FullPath`, on each call. `Fallback` calls `FindFont` for the regular DejaVu file, and for bold text it calls `FindFont` again for the bold file. `FindFont` asks `Resources::Exists` first, and when the resource is missing it builds the system path and tests it with `IsFile`, which goes to `fs::is_regular_file`. `Resources::Exists` probably ends in a file system query as well.

Take a bold text at size 24, with LiberationSans in the resources and both DejaVu files in the system folder only. `Default` makes one existence check before it calls `Get`. `Fallback` makes four: a resource check and a system check for `DejaVuSans.ttf`, then the same pair for `DejaVuSans-Bold.ttf`. That is five checks, repeated in full for the next bold text at size 24, although both fonts are open by then. The regular file's two checks are wasted even the first time, because the bold file is the one that gets used.

The comment in `Default` explains why the search is repeated: the resource folder may change, in tests. That is a real constraint, but it only requires noticing a change of folder. `Resources::root()` returns the current folder by reference, so comparing it with a remembered string probably costs far less than a file system query, and it catches the case the comment worries about.

So I keep the found file of each built-in face in `Cache`, together with the folder it was found under. `FindFace` replaces `FindFont`. It first compares `Resources::root()` with `facesRoot` and, if they differ, forgets all three found files and stores the new folder. After that a non-empty `found` is returned directly. Otherwise it runs the same search as today, with the resource first and the system file second.

With that in place, finding the faces for the bold example takes three checks the first time: one for LiberationSans and two for the bold DejaVu file. The second bold text at size 24 makes none. It costs two folder comparisons and two searches in `fonts`. A regular text that follows makes two more checks, once, to find `DejaVuSans.ttf`.

I remember successes only. A face that was not found has an empty `found`, so the next call searches again, and a font file that turns up later is used as it is today. The price is that a game without LiberationSans still pays one resource check per `Default` call. Remembering the absence would save that check, but it would hide a newly added font, and I prefer the correct answer there.

Remembering successes has a visible consequence that I accept deliberately. If a found file is deleted while the folder stays the same, its remembered path stays in use. Likewise, a DejaVu file added to the resources does not displace a system copy that has already been found. `Clear` therefore has to forget the found files too, so that it remains the one call that makes everything fresh. Switching to another folder has the same effect on the paths, without closing any font.

A file that exists but does not open needs no special treatment. `Default` still calls `Get` with its path, `Get` returns null because the path is in `failed`, and the call goes on to the fallback as the comment there says. The only difference is that the path comes from `found` instead of a new search.

In `Fallback` I turn the order round for bold text: look for the bold file first, and look for the regular one only if the bold one is missing. The choice of file does not change. If the bold file is found, it is passed to `Get` without the synthetic style; if not, the regular file is passed with it. If neither is found, the file is empty and the single warning is written as before, since `warned` keeps its place and meaning.

The second cost sits in `Get`. `std::make_tuple(file, pixelSize, bold)` copies the path into the key on each call. The system path of `DejaVuSans.ttf` is 47 characters, longer than the small-string buffer of the usual standard libraries, so that copy normally means a heap allocation just to find an existing entry. `std::tie` builds the same key out of references, and giving the map `std::less<>` as its comparator lets `find` compare such a tuple with the stored keys directly. The clamp still runs before the key is built, so a request for size 0 or -5 searches for size 1 as it does now.

An alternative is to remember the last `TTF_Font*` per size and weight inside `Default` and `Fallback`. That would save one map search, but it would add a second table of raw pointers to keep in step with `Clear`. Remembering paths avoids that risk: ownership and lifetime of the handles stay entirely with `fonts`, and a path that has gone stale can at worst lead to a failed open.

Two details need care. `FindFace` returns a reference into the `Cache`, which stays valid while `Get` runs as long as `Get` leaves the faces alone; it has no reason to touch them. The key is now a tuple of references, so where a newly opened font is stored it has to convert to the owning tuple type. That conversion is implicit for these element types, and I still have to check that the insertion compiles unchanged.

Tests should pin down behaviour rather than timing. Two `Default` calls with equal arguments return the same pointer. After `SetRoot` moves to a folder with a different LiberationSans file, `Default` returns a different font, and moving back returns the first one again. A folder without LiberationSans gives the fallback, and copying the file in makes the next `Default` call use it without `Clear`. Finally, deleting a found file and calling `Clear` should make `Default` go to the fallback.

@@ -1,8 +1,10 @@
 /*
  * Opens TrueType fonts on demand and hands out raw pointers that the cache goes on owning. Default
  * tries the game's own face and falls through to Fallback; both end in Get, which starts SDL_ttf
- * on first use, looks in the shared tables and only then opens a file. The tables live in one
- * function-local object, so a returned pointer stays good until Clear or the end of the program.
+ * on first use, looks in the shared tables and only then opens a file. The files of the built-in
+ * faces are remembered once found, so laying out another text does not search the disk for them
+ * again. The tables live in one function-local object, so a returned pointer stays good until Clear
+ * or the end of the program.
  */
 #include "engine/resources/sdl_font_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,11 +33,33 @@
 struct Cache {
   // Keyed by the requested file, clamped size and bold flag, so the regular and bold requests for
   // one file hold separate handles.
-  std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
+  // std::less<> lets Get search with references instead of a copy of the path.
+  std::map<std::tuple<std::string, int, bool>, TTF_Font*, std::less<>> fonts;
   // Keyed by file alone: one failed open stops further attempts at every size and weight until
   // Clear. Handles already open are still served, because Get looks in fonts first.
   std::set<std::string> failed;
   bool started = false;
+
+  // A face the cache finds by itself: its resource path, the file in the system's DejaVu folder
+  // that stands in for a missing resource (null for none), and the file it was found at (empty
+  // until then).
+  struct Face {
+    const char* resource;
+    const char* systemFile;
+    std::string found;
+  };
+  Face text{"Fonts/LiberationSans-Regular", nullptr, {}};
+  Face regular{"Fonts/DejaVuSans", "DejaVuSans.ttf", {}};
+  Face heavy{"Fonts/DejaVuSans-Bold", "DejaVuSans-Bold.ttf", {}};
+  // The resource folder the found files belong to; they are void under any other.
+  std::string facesRoot;
+
+  void ForgetFaces() {
+    text.found.clear();
+    regular.found.clear();
+    heavy.found.clear();
+  }
+
   ~Cache() {
     // Fonts must be closed while the library is still running, so this comes before TTF_Quit.
     for (auto& [key, font] : fonts) TTF_CloseFont(font);
@@ -65,10 +90,25 @@
   return IsFile(bold) ? bold : std::string();
 }
 
-std::string FindFont(const std::string& resource, const char* systemFile) {
-  if (Resources::Exists(resource, ".ttf")) return Resources::FullPath(resource + ".ttf");
-  std::string system = std::string(kSystemDejaVu) + systemFile;
-  return IsFile(system) ? system : std::string();
+// Returns the face's file, empty when there is none. A found file is remembered until Clear or until
+// the resource folder changes, as it does in tests. A missing one is searched for on every call, so
+// that a file which turns up later is still used. The reference points into the cache.
+const std::string& FindFace(Cache::Face& face) {
+  Cache& c = C();
+  const std::string& root = Resources::root();
+  if (root != c.facesRoot) {
+    c.ForgetFaces();
+    c.facesRoot = root;
+  }
+  if (!face.found.empty()) return face.found;
+
+  if (Resources::Exists(face.resource, ".ttf")) {
+    face.found = Resources::FullPath(std::string(face.resource) + ".ttf");
+  } else if (face.systemFile) {
+    std::string system = std::string(kSystemDejaVu) + face.systemFile;
+    if (IsFile(system)) face.found = system;
+  }
+  return face.found;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   }
   // Clamped before the key is built, so sizes 0 and -5 share the entry of size 1.
   if (pixelSize < 1) pixelSize = 1;
-  auto key = std::make_tuple(file, pixelSize, bold);
+  // Holds references only; the path is copied when a newly opened font is stored.
+  auto key = std::tie(file, pixelSize, bold);
   if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
   if (c.failed.count(file)) return nullptr;
 
@@ -102,10 +143,7 @@
 }
 
 TTF_Font* FontCache::Default(int pixelSize, bool bold) {
-  // Looked up on each call (only when a text is laid out again): the resource
-  // folder may change, in tests.
-  const char* res = "Fonts/LiberationSans-Regular";
-  std::string file = Resources::Exists(res, ".ttf") ? Resources::FullPath(std::string(res) + ".ttf") : std::string();
+  const std::string& file = FindFace(C().text);
   // A file that exists but does not open also ends up at the fallback.
   if (!file.empty())
     if (TTF_Font* f = Get(file, pixelSize, bold)) return f;
@@ -113,27 +151,29 @@
 }
 
 TTF_Font* FontCache::Fallback(int pixelSize, bool bold) {
-  std::string regular = FindFont("Fonts/DejaVuSans", "DejaVuSans.ttf");
-  std::string heavy = bold ? FindFont("Fonts/DejaVuSans-Bold", "DejaVuSans-Bold.ttf") : std::string();
+  Cache& c = C();
+  // The regular file is searched for only when there is no bold one to use.
+  const bool heavy = bold && !FindFace(c.heavy).empty();
+  const std::string& file = heavy ? c.heavy.found : FindFace(c.regular);
   // Outlives Clear, so the missing fallback is reported once per run.
   static bool warned = false;
-  const std::string& file = bold && !heavy.empty() ? heavy : regular;
   if (file.empty()) {
     if (!warned) Log::Warning("No DejaVu Sans font found for missing glyphs");
     warned = true;
     return nullptr;
   }
   // The bold file is bold already; only a missing one needs the synthetic style.
-  return Get(file, pixelSize, bold && heavy.empty());
+  return Get(file, pixelSize, bold && !heavy);
 }
 
 // Pointers handed out earlier are invalid after this and must be fetched again. Files that failed
-// get another chance, and the library stays started.
+// get another chance, the built-in faces are searched for afresh, and the library stays started.
 void FontCache::Clear() {
   Cache& c = C();
   for (auto& [key, font] : c.fonts) TTF_CloseFont(font);
   c.fonts.clear();
   c.failed.clear();
+  c.ForgetFaces();
 }
 
 }  // namespace engine
